The concurrency test lets a developer choose the number of rounds, but the number of processes racing for one setting is fixed. Let BRIX_ROBUST_RACERS choose it, within 2 to 5, so contention can be raised without weakening the lost-change check. The default stays as is.

Racing() copies its `writers` argument straight into `setting.writers`, so the contention on a raced setting is decided when the test is compiled. The opening comment offers BRIX_ROBUST_ROUNDS as the one control, and that only repeats the same race. Someone chasing a lost update would also want more processes competing for the same value, and today that means changing the source.

I read the environment inside Racing(), because every setting that is raced passes through it, and settings with the default of one writer stay untouched. BrixRobust::EnvCount already returns a positive count from a named variable or a fallback, so the `writers` argument becomes that fallback. Callers of Racing() keep their form, and a run without BRIX_ROBUST_RACERS behaves as before. Reading the variable in Settings() and passing the count to each call would work too, but it would spread one decision over several rows.

The count needs limits in both directions. One writer is no race, so the lower limit is 2. The upper limit is less obvious: the numbered values depend on the last digit of the key, so there are ten of them, and the keys should simply run on from one round to the next. Ten racers would still get distinct values within a round, but each round would use the same ten values. If all changes of a later round were lost, the value left from the round before would then pass as an acknowledged one. With five racers, two successive rounds use ten different values, so a leftover is still caught.

For an argument of 3, the present code gives 3 writers whatever the environment holds. With the variable unset the new code also gives 3, with 5 it gives 5, with 8 it gives 5, and with 1 it gives 2. std::clamp expresses this directly and needs the <algorithm> header. The opening comment has to name the new variable with its default and range, since that is where a developer looks for such controls. No check changes, so the existing comparison of stored and acknowledged values covers the larger races as well.

@@ -1,8 +1,10 @@
 // Many brixcli processes at once, each changing a different setting of the same host (advanced
 // options, module parameters, settings of the one SNMP file, host name and domain, ...): every
-// acknowledged change is there afterwards. BRIX_ROBUST_ROUNDS (default 3) sets how often.
+// acknowledged change is there afterwards. BRIX_ROBUST_ROUNDS (default 3) sets how often, and
+// BRIX_ROBUST_RACERS (default 3, from 2 to 5) how many processes race for each raced setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <map>
@@ -39,8 +41,16 @@
     int writers = 1;
 };
 
+// Has `writers` processes race for the setting, or BRIX_ROBUST_RACERS when that is given.
 Setting Racing(Setting setting, int writers) {
-    setting.writers = writers;
+    // A race takes two.
+    constexpr int fewest = 2;
+    // Keys run on from round to round and Numbered() repeats after ten, so up to five racers set
+    // other values than those of the round before. With more, a value left over from that round
+    // could pass for an acknowledged one and hide a lost change.
+    constexpr int most = 5;
+    setting.writers =
+        std::clamp(BrixRobust::EnvCount("BRIX_ROBUST_RACERS", writers), fewest, most);
     return setting;
 }
 
